The wrapper tests do not cover a wrapper disconnect in two cases: when the application has already disconnected the connection directly, and when the connect failed. Check that both succeed, leave no connection and send nothing to the camera, because a stray command there would go unnoticed.

`WithoutConnectionAnswersEmpty` calls `disconnect` on a wrapper that has never connected, so its `SUCCESS` says nothing about a wrapper that still has an inactive connection to let go of. There are two ways to reach that situation without a loss. The application can call `disconnect` on the pointer it got from `getDelegate`, or a connect can fail, as it does for the model "Simulated Camera", which gives `CAMERA_MODEL_NOT_SUPPORTED`. The wrapper's contract treats these differently: a connection that connected and then ended is no longer handed out, while one that failed to connect stays held until the next connect or disconnect.

I give each case its own test. Putting a disconnect into `FailedConnectStaysHeldAndOtherProtocolsHoldNothing` would be shorter, but it would drop the failed connection early, and that test probably needs it still held for its later steps. The first new test therefore expects an empty `getDelegate` before the wrapper's disconnect. The second requires a non-null one before it and an empty one after it, since otherwise the drop would prove nothing.

The traffic check needs care. Disconnecting the connection directly with `POWER_OFF` may itself send a command, so I call `takeCommands` after that step and discard the result. The second `takeCommands` then covers the wrapper's disconnect alone. The failed connect can leave traffic behind too, so I empty the list there in the same way.

For a connection already ended through its own `disconnect`, `rig.wrapper->disconnect(DisconnectMethod::POWER_OFF)` should return `SUCCESS` with an empty command list, and the state should already be `NOT_CONNECTED`. After the unsupported model, `disconnect(DisconnectMethod::NORMAL)` should also return `SUCCESS` with an empty command list, and `getDelegate` should go from non-null to null. The present `NORMAL` call in `WithoutConnectionAnswersEmpty` also expects `SUCCESS`, but with no earlier connect it exercises neither path. The library needs no change, because its documented behaviour already promises these results.

@@ -61,6 +61,20 @@
     // The local pointer keeps the lost connection alive, so the new one cannot have been given the
     // same address and the comparison is meaningful.
     EXPECT_NE(rig.wrapper->getDelegate(), connection);
+}
+
+// The same holds for a connection the application disconnected itself, past the wrapper.
+TEST(ConnectionWrapper, AConnectionDisconnectedBesideTheWrapperIsNoConnection) {
+    ConnectRig rig;
+    ASSERT_EQ(rig.connect()->code, ResultCode::SUCCESS);
+    const auto connection = rig.wrapper->getDelegate();
+    ASSERT_TRUE(connection);
+    ASSERT_EQ(connection->disconnect(DisconnectMethod::POWER_OFF).code, ResultCode::SUCCESS);
+    EXPECT_FALSE(rig.wrapper->getDelegate());
+    EXPECT_EQ(rig.wrapper->getConnectionState(), ConnectionState::NOT_CONNECTED);
+    rig.takeCommands(); // the direct disconnect's traffic
+    EXPECT_EQ(rig.wrapper->disconnect(DisconnectMethod::POWER_OFF).code, ResultCode::SUCCESS);
+    EXPECT_TRUE(rig.takeCommands().empty());
 }
 
 TEST(ConnectionWrapper, WithoutConnectionAnswersEmpty) {
@@ -131,6 +145,17 @@
     }
 }
 
+TEST(ConnectionWrapper, DisconnectDropsAFailedConnectionSilently) {
+    ConnectRig rig;
+    rig.setModel("Simulated Camera");
+    ASSERT_EQ(rig.connect()->code, ResultCode::CAMERA_MODEL_NOT_SUPPORTED);
+    ASSERT_TRUE(rig.wrapper->getDelegate()); // still held, so there is something to drop
+    rig.takeCommands();
+    EXPECT_EQ(rig.wrapper->disconnect(DisconnectMethod::NORMAL).code, ResultCode::SUCCESS);
+    EXPECT_TRUE(rig.takeCommands().empty());
+    EXPECT_FALSE(rig.wrapper->getDelegate());
+}
+
 TEST(ConnectionWrapper, FailedConnectStaysHeldAndOtherProtocolsHoldNothing) {
     ConnectRig rig;
     rig.setModel("Simulated Camera");
